When the open book has no ColumnHeader records for a revenue, expense or credit card list, clicking the tree node loads the transactions, but the list gets no columns. Nothing is reported, so it looks as if the data were gone, although the rows and totals were read correctly. In that case the list should appear with sensible built-in columns: date and amount first, then one titled column for each further cell that the list shows, with suitable widths and alignment. Lists whose columns the book does define must keep exactly those columns.

The columns and the rows of a transaction list come from two separate steps. `InitColumnHeader` walks the record set of column headers and calls `AddColumn` once per record. Later, `fill` passes `procedure.layout`, the feed and the totals to `list.SetRows`. Nothing between these two steps compares the columns with the layout.

The gap shows when the header query succeeds but gives no records. `records.AtEOF()` is true at once for an empty result, so the `while` loop never runs and no column is added. An empty result is not a failed statement either, so `ShowError` is not called. `fill` then reads the totals and the first rows and calls `SetRows` on a model that has no columns. A table model without columns has no cells to paint, so the user sees an empty area with no explanation.

Take a revenue account list as an example, where the layout holds only `ListCell::Description`. Suppose the book has no header records for it and the store returns 12 rows. Under the present lines, `list.Columns()` has size 0 when `SetRows` runs, so the 12 rows are in the feed but none of their texts has a column. With the new lines, the model first gets three columns: 日期 with width 1300, 金額 with width 1500 and 說明 with width 4200. The widths are in twips, and together they come to 7000.

A second example is a layout with `Description`, `Payment` and `CardPaidState`. It gives five columns: 日期, 金額, 說明, 付款方式 and 繳款狀態. If the book does have records for that list, `list.Columns()` is not empty, the condition in `fill` is false, and the model keeps only what the book's records put there.

The layout is the right source for these columns because it already says what each cell shows. The model's convention is that the date is column 0, the amount is column 1, and the layout's cells follow in order. If the columns are built by walking `layout.cells`, the titles cannot get out of step with the cell contents. A layout that gains a cell later also gains its column, and the switch over `ListCell` has one place for the title.

I consider doing this inside `InitColumnHeader`, since that is where columns are normally made. That function knows only the key and the parent key, so it would need a second mapping from the view to a set of titles, and this mapping would repeat what the layouts already say. The tree code also calls `InitColumnHeader` in one place without running a list function after it. Whatever that node shows should not receive transaction columns. `fill` runs only for real transaction lists and already holds the layout.

Another option is to treat an empty result like a failed query: show the error and call `EndProgram()`. That would at least be honest, but it is too harsh. The transactions can be read, and only their titles and widths are missing. Ending the program would stop the user from reaching data that is intact, whereas built-in titles let them carry on working.

I use the built-in columns only when the model has no columns at all. If the book gives some records but fewer than the layout has cells, I cannot tell which record is absent, or whether someone left it out on purpose to hide a cell. Appending a guessed title there could label a column twice, and it would override a choice stored in the book. With no columns at all there is no such ambiguity, because nothing from the book is being overridden.

The position inside `fill` matters as well. The columns go in directly before `SetRows`, after the early return for a feed that could not be opened. A failed read therefore does not leave titles on an otherwise unfilled list, and the failure path reports and ends as it does now. Adding them before `SetRows` also keeps the normal order, in which the columns exist before the rows arrive. A list with no transactions still gets its titles, because the condition looks at the columns and not at the row count.

The alignment values follow the model's convention: 0 is left, 1 is right and 2 is centre. The amount is right-aligned so that digits line up, the paid state is centred because it is a short marker, and the text columns are left-aligned. `CardPaidState` and `PaidState` share one title, since both show whether a charge is paid and differ only in when they show it. I name the three alignment values locally, because bare digits next to twip widths would be hard to read.

One assumption still has to be checked. The condition relies on the model being cleared before each click, so that the columns of the previous list do not make `list.Columns()` look filled. `AddColumn` is called once per record with no reset near the loop, so the tree code probably calls `Clear` first; otherwise the book's own columns would already pile up from one click to the next. No new requirement arises here, but a test that reuses one model should clear it between lists.

Tests should delete the header records of one view, run `InitColumnHeader` and the matching list function, and check the captions, their order and the alignment of the amount column. It is worth covering a layout with a payment cell and a credit card layout, so that most of the `ListCell` titles are exercised. A second case should leave the records in place and check that the columns equal the book's. A third should keep a single record and check that exactly one column results, which pins down that a partial set is respected. The comments that describe the layout's role and the column loop also need to mention the built-in columns, so that a reader of either step knows where they come from.

@@ -3,8 +3,9 @@
  * kind and adds one column per ColumnHeader record. Then one of six list functions runs fill with
  * its table entry, which holds a procedure name and failure text for the error, a statement
  * builder, and the layout. fill first runs the totals query and then opens a ListFeed that reads
- * only a first screen of rows. The model receives the layout, the feed and the totals, and reads
- * the remaining rows later. Any failure shows an error and ends the program.
+ * only a first screen of rows. If the book has no ColumnHeader record for the list, fill adds
+ * default columns made from the layout. The model receives the layout, the feed and the totals,
+ * and reads the remaining rows later. Any failure shows an error and ends the program.
  */
 #include "ui/main/ListProcedures.h"
 
@@ -27,7 +28,7 @@
 const QString Module = QStringLiteral("frmMain");
 
 // The name and message are used only in the error report, and the statement builder receives the
-// node's key and parent key.
+// node's key and parent key. The layout goes to the model and also gives the default columns.
 struct ListProcedure {
     const char *procedure;
     const char *failure;
@@ -48,7 +49,8 @@
     {{ListCell::Description}, false}};
 
 // Both expense lists and both credit card lists use the same statement builders. The key decides
-// which rows come back, and the layout decides what is shown and totalled.
+// which rows come back, and the layout decides what is shown and totalled, and which columns the
+// list gets when the book defines none.
 const ListProcedure ExpenseAll{
     "ListExpenseAll()", "取得所有支出交易資料失敗！",
     [](const QString &key, const QString &) { return SqlExpenseListAll(key); },
@@ -78,6 +80,40 @@
 QString text(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// The alignment values of a ListColumn, the same as in the ColumnHeader records.
+constexpr int LeftAligned = 0;
+constexpr int RightAligned = 1;
+constexpr int Centred = 2;
+
+// The column for one cell of a layout when the book does not define the list's columns. The
+// width is in twips.
+ListColumn defaultColumn(ListCell cell)
+{
+    switch (cell) {
+    case ListCell::Description:
+        return {QStringLiteral("說明"), 4200, LeftAligned};
+    case ListCell::AccountName:
+        return {QStringLiteral("帳戶"), 1800, LeftAligned};
+    case ListCell::TypeName:
+        return {QStringLiteral("信用卡"), 1800, LeftAligned};
+    case ListCell::Payment:
+        return {QStringLiteral("付款方式"), 1800, LeftAligned};
+    case ListCell::CardPaidState:
+    case ListCell::PaidState:
+        return {QStringLiteral("繳款狀態"), 1300, Centred};
+    }
+    return {};
+}
+
+// The date and the amount are always columns 0 and 1, and the layout's cells follow in order.
+void addDefaultColumns(TransactionListModel &list, const ListLayout &layout)
+{
+    list.AddColumn({QStringLiteral("日期"), 1300, LeftAligned});
+    list.AddColumn({QStringLiteral("金額"), 1500, RightAligned});
+    for (const ListCell cell : layout.cells)
+        list.AddColumn(defaultColumn(cell));
 }
 
 // A first screen even on a tall window at a small scale; the rest is read
@@ -110,6 +146,10 @@
     // full size.
     if (totals)
         feed->Reserve(static_cast<size_t>(totals->rows));
+    // Without any column the rows could not be seen. If the book defines even one column, its
+    // choice is kept as it is.
+    if (list.Columns().empty())
+        addDefaultColumns(list, procedure.layout);
     list.SetRows(procedure.layout, std::move(feed), totals);
     return true;
 }
@@ -136,7 +176,8 @@
         EndProgram();
         return false;
     }
-    // Columns are added in record order, each with its title, width and alignment.
+    // Columns are added in record order, each with its title, width and alignment. A view without
+    // records gets no column here; for a transaction list, fill then adds the default ones.
     while (!records.AtEOF()) {
         list.AddColumn({text(records.Fields(QStringLiteral("Name")).Value),
                         records.Fields(QStringLiteral("Width")).Value.toInt(),
